The text fuzz target runs the position routines on arbitrary bytes but barely looks at what they return. Copy, Delete and SubString are only held to a maximum length, Trim is thrown away, and a found position only has to fit inside the text. A routine returning the wrong characters would pass. Check the actual contents: Copy on UTF-8 text for any start and count, Delete and the RuneString forms of both from position 1 on, SubString, appending and Concat, Trim, and the positions found. Expectations should follow from the decoded runes or the raw bytes, independently of CharRange.

The target already decodes the input into runes and re-encodes it, so it holds a trustworthy picture of the text. It hardly uses that picture afterwards. Copy and Delete are checked only through Len, which must not exceed length. SubString and the two RuneString functions are checked the same way, and the result of Trim is cast to void. For Pos, a nonzero answer only has to leave room for other inside text, so a later occurrence, or a place where other does not occur at all, can pass.

Take the text "abc" with start 2 and count 1. Copy should give "b" and Delete should give "ac". Under the present checks Copy could return "a", "c" or an empty string and still satisfy a length of at most 3. What I want is the expected text itself. On 0-based indices, first is 1 and last is 2, so copied is "b" and deleted is "ac", and any other answer aborts. With start 0 and count 2, first clamps to 0 and last is 1, so copied is "a". That agrees with the documented rule that a start of 0 or below gives fewer characters.

The tempting shortcut is to cut runes with the span that CharRange returns, since it is already at hand. However, Copy and Delete probably rely on CharRange themselves, so an off-by-one there would appear on both sides of the comparison and cancel out. I therefore compute first and last with std::clamp directly from start, count and length, and I hold span to them as well. An empty range may legitimately sit at any position, so span.from is compared only when the cut is non-empty, while the size of the range is compared in every case. Both start and count come from two bytes, so start - 1 + count cannot overflow an int.

Invalid input needs care with Delete. Suppose the text is the bytes E2 41 82 AC, which decode to U+FFFD, "A", U+FFFD, U+FFFD. Deleting the second character from the raw bytes can leave E2 82 AC, which is a valid sequence for U+20AC, while the rune model expects three replacement characters. Neither answer is a defect. I therefore make the exact comparisons for Copy and Delete on encoded, which is valid UTF-8 and decodes to the same runes. The length checks on the raw text stay, so malformed bytes still go through both routines.

Starts below 1 are the other boundary. The meaning is written down for the UTF-8 Copy, so I check that routine for any start. For Delete and the RuneString versions I know of no such statement, and a fuzz target should not invent a contract, so their exact comparison applies when start is at least 1. SubString is different again: it takes 0-based indices, its second argument is an end rather than a count, and a start below 0 counts from 0. It needs its own clamped pair, because reusing first and last would be wrong.

For the searches, Pos is documented as one plus the byte position of the first occurrence, or 0 when there is none, so std::string::find gives the expected value directly. I skip an empty other, because what counts as its first occurrence is debatable. The first rune of encoded must be found by PosRune at 1, whether one counts bytes or characters. The RuneString Pos is compared with the first index of the last rune, which also exercises repeated characters. Trim is compared with the bytes between the first and last non-space.

The appends deserve the same treatment, since today they are only followed by a check that Concat doubles the length, which holds even if Append drops everything. The runes afterwards must be the original ones followed by the decoded other twice, and Concat must give those runes twice in order. Decoding other separately matters here, because its bytes may be an incomplete sequence and must not combine with the end of the text. Beyond this, only std::clamp needs a new header, and the opening comment should mention the stronger promise.

@@ -1,7 +1,9 @@
 // Text from files, keys and peers through the UTF-8 decoders and the text
 // routines: any bytes decode, what decodes encodes as valid UTF-8 that
-// decodes the same, and positions and counts from programs stay in range.
+// decodes the same, positions and counts from programs stay in range, and
+// what the routines cut out or find is what the decoded text has there.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -38,16 +40,38 @@
   KD_FUZZ_CHECK(0 <= span.from && span.from <= span.to && span.to <= length);
   KD_FUZZ_CHECK(utils::Len(utils::Copy(text, start, count)) <= length);
   KD_FUZZ_CHECK(utils::Len(utils::Delete(text, start, count)) <= length);
+
+  // The same cut made on the runes, worked out without CharRange. Results are
+  // compared on the encoded text: deleting between bad bytes can join them
+  // into a valid sequence.
+  const int first = std::clamp(start - 1, 0, length);
+  const int last = std::clamp(start - 1 + count, first, length);
+  const std::u32string copied = runes.substr(first, last - first);
+  const std::u32string deleted = runes.substr(0, first) + runes.substr(last);
+  KD_FUZZ_CHECK(span.to - span.from == last - first);
+  KD_FUZZ_CHECK(first == last || span.from == first);
+  KD_FUZZ_CHECK(utils::Copy(encoded, start, count) == utils::EncodeUTF8(copied));
+  // Only Copy says what a start of 0 or below gives.
+  if (start >= 1)
+    KD_FUZZ_CHECK(utils::Delete(encoded, start, count) == utils::EncodeUTF8(deleted));
+
   const int pos = utils::Pos(other, text);
   KD_FUZZ_CHECK(pos == 0 || (pos > 0 && pos - 1 + other.size() <= text.size()));
+  if (!other.empty()) {
+    const size_t found = text.find(other);
+    KD_FUZZ_CHECK(pos == (found == std::string::npos ? 0 : static_cast<int>(found) + 1));
+  }
   (void)utils::PosRune(runes.empty() ? U'a' : runes.back(), text);
+  KD_FUZZ_CHECK(runes.empty() || utils::PosRune(runes.front(), encoded) == 1);
   for (const std::string& line : utils::SplitLines(text))
     KD_FUZZ_CHECK(!line.empty() && line.find_first_of("\r\n") == std::string::npos);
   (void)utils::FlattenASCII(text);
   (void)utils::Flatten7Bit(text);
   (void)utils::FlattenAccent(text);
   (void)utils::NumberPart(text);
-  (void)utils::Trim(text);
+  const size_t begin = text.find_first_not_of(' ');
+  KD_FUZZ_CHECK(utils::Trim(text) ==
+                (begin == std::string::npos ? "" : text.substr(begin, text.find_last_not_of(' ') - begin + 1)));
   (void)utils::Unescape(utils::Escape(encoded));
   (void)utils::Unescape(text);
 
@@ -57,9 +81,22 @@
   KD_FUZZ_CHECK(runestring::Copy(r, start, count).Length() <= r.Length());
   KD_FUZZ_CHECK(runestring::Delete(r, start, count).Length() <= r.Length());
   KD_FUZZ_CHECK(r.SubString(start, count).Length() <= r.Length());
+  if (start >= 1) {
+    KD_FUZZ_CHECK(runestring::Copy(r, start, count).Runes == copied);
+    KD_FUZZ_CHECK(runestring::Delete(r, start, count).Runes == deleted);
+  }
+  // SubString takes indices from 0, and count is its end, not a length.
+  const int index = std::clamp(start, 0, length);
+  const int end = std::clamp(count, index, length);
+  KD_FUZZ_CHECK(r.SubString(start, count).Runes == runes.substr(index, end - index));
   (void)runestring::Pos(runes.empty() ? U'a' : runes.front(), r);
+  if (!runes.empty())
+    KD_FUZZ_CHECK(runestring::Pos(runes.back(), r) == static_cast<int>(runes.find(runes.back())) + 1);
+  const std::u32string tail = utils::DecodeUTF8(other);
   r.Append(other);
   r.AppendRunes(runestring::Cast(other));
+  KD_FUZZ_CHECK(r.Runes == runes + tail + tail);
   KD_FUZZ_CHECK(runestring::Concat(r, r).Length() == 2 * r.Length());
+  KD_FUZZ_CHECK(runestring::Concat(r, r).Runes == r.Runes + r.Runes);
   return 0;
 }
